Building the list in the bookmarks dialog is harder to follow than it should be. refresh() chooses the bookmarks, composes each row's text and stores its data in one long block. It also spells out the "nothing to show" row twice, once for a chosen label and once for no bookmarks at all, so a change to one can miss the other. Please simplify this so that each kind of row is described once and refresh() reads as a short outline. What the reader sees must stay the same: texts, order, messages and unselectable placeholder rows.

The body of the guarded step in refresh() does four jobs in a row. It fetches the bookmarks, narrows them to the chosen label, handles an empty result, and builds one row per bookmark. None of these is difficult, but they share one lambda, so the outline only appears after reading all of the string formatting and item setup.

The clearest duplication is in the empty cases. One branch tests bookmarks.isEmpty() && !label.isEmpty(), the next tests bookmarks.isEmpty() alone, and both then create a QListWidgetItem, set Qt::NoItemFlags, add it and return. Only the message differs. The explanation that a row without flags can be neither selected nor activated stands in the second branch only, so someone changing the first could easily miss why the flags are there.

The second weakness is the agreement between writing a row and reading it. refresh() stores the bookmark under Qt::UserRole, and bookmark_of reads it back from Qt::UserRole, but only a comment beside the writing end says that these two uses belong together. The comment in bookmark_of is also too narrow: it names the "No bookmarks yet." placeholder as the row that carries nothing, while the row saying "No bookmarks with this label." carries nothing either.

I want each kind of row made by one small function in the anonymous namespace, beside bookmark_of. placeholder_row takes a message and returns an item without flags. bookmark_row takes a bookmark and its labels' line, and returns an item with the text and the data set. The functions that make rows then sit next to the function that reads them, and a BOOKMARK_ROLE constant ties the two ends together. Its value is still Qt::UserRole, because the labelling code also reads the bookmark from the row and probably names that role itself.

Free functions suit this better than new private members. They need no dialog state beyond what is passed in, and members would mean changing the class declaration for something that only this source file uses. The one part that does need the dialog is _labels_line, which is a member, so refresh() calls it and hands the result to bookmark_row.

The narrowing by label goes into bookmarks_to_list, which takes the state and the label. Both store calls it makes, bookmarks_near_active and bookmark_labels, are const on AppState, so a const reference is enough. It still uses removeIf on the fetched list, so the remaining bookmarks keep the order in which the state returned them, nearest first. An empty label still means no narrowing, and bookmark_labels is then not called from this function at all.

With that in place, the two empty branches become one. If the list is empty, the label alone decides the message. With a label chosen and no bookmark carrying it, the present code enters the first branch and shows "No bookmarks with this label."; the new conditional picks the same text because label is not empty. With no label and no bookmarks, the present code falls through to the second branch and shows "No bookmarks yet.", and the new code gives that text too. A chosen label in a store without any bookmark also keeps the label message, since the present first branch already covers that case.

I keep both tr() calls inside refresh() instead of moving them into placeholder_row. A free function has no tr() of its own, and leaving the calls in the member keeps the translation context as it is. placeholder_row therefore receives a finished QString and does not need to know why the list is empty.

The row text needs some care. The present code fills all five places of the format with a single call to arg, so that a percent sign in the data is left alone. I keep that single call in row_text, with the comment that explains it. For book "John", chapter 3, verse 16, edition "Sample" and text "about %1 of them", the result under both versions is "John 3:16", then "Sample", then "about %1 of them", each on its own line. Chained calls to arg could replace a %1 in a book or edition name with a later value, so splitting the call would be a real regression.

The labels' line stays outside the format for the same reason: it is appended afterwards and brings its own line break. A bookmark without labels gets an empty string there, so its row ends with the verse text. Separating row_text from bookmark_row keeps that distinction visible, because one function formats the bookmark's own fields and the other adds the labels and attaches the data.

One order of evaluation does change: chosen_label() is now read before the bookmarks are fetched, instead of after. It is a const query of the dialog, most likely of its label chooser, and fetching bookmarks should not affect it, so I see no visible consequence. Failures behave as they do now. The store calls and the row building all remain inside ui::guarded, so an exception still ends in its message box, and the list has already been cleared by then.

Ownership does not change either. Each function returns a newly allocated item, and refresh() passes it straight to _list->addItem, which takes it over. Nothing that can throw stands between receiving an item and adding it, since _labels_line is evaluated as an argument before bookmark_row runs.

No test should need to change, because the object names, texts and data role stay as they are. The behaviour worth pinning down is the message in each of the two empty cases, the missing flags on both placeholder rows, the order of bookmarks under a chosen label, and a verse containing a percent sequence shown literally. A test could also read a row's data under Qt::UserRole and compare the bookmark's id, which would protect the agreement that labelling relies on.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// The role under which a row carries its whole bookmark; opening, removing and labelling read it
+// from there.
+constexpr int BOOKMARK_ROLE = Qt::UserRole;
+
 // Lets the callers treat no row, a placeholder row and a bookmark's row alike. The bookmark is
 // returned as a copy, so it stays valid after refresh() has deleted the item.
 std::optional<Bookmark> bookmark_of(const QListWidgetItem* item) {
     if (item == nullptr) {
         return std::nullopt;
     }
-    const QVariant data = item->data(Qt::UserRole);
+    const QVariant data = item->data(BOOKMARK_ROLE);
     if (data.metaType() != QMetaType::fromType<Bookmark>()) {
-        return std::nullopt;  // the "No bookmarks yet." placeholder carries nothing
+        return std::nullopt;  // a placeholder row carries nothing
     }
     return data.value<Bookmark>();
+}
+
+// The row that stands in an empty list and says why it is empty. It carries no bookmark, and
+// without flags it can be neither selected nor activated.
+QListWidgetItem* placeholder_row(const QString& message) {
+    auto* item = new QListWidgetItem(message);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// The reference, the edition's name and the verse, each on a line of its own. One call to arg
+// fills all five places, so a percent sign in a verse or name is left alone.
+QString row_text(const Bookmark& bookmark) {
+    return QStringLiteral("%1 %2:%3\n%4\n%5")
+        .arg(bookmark.book_name, QString::number(bookmark.chapter),
+             QString::number(bookmark.verse), bookmark.edition_name, bookmark.text);
+}
+
+// The row of one bookmark. The labels' line is added after the text and brings its own line
+// break.
+QListWidgetItem* bookmark_row(const Bookmark& bookmark, const QString& labels_line) {
+    auto* item = new QListWidgetItem(row_text(bookmark) + labels_line);
+    item->setData(BOOKMARK_ROLE, QVariant::fromValue(bookmark));
+    return item;
+}
+
+// The bookmarks with the label, or every bookmark when label is empty; nearest to the active
+// pane first.
+QList<Bookmark> bookmarks_to_list(const AppState& state, const QString& label) {
+    QList<Bookmark> bookmarks = state.bookmarks_near_active();
+    if (!label.isEmpty()) {
+        // Removes in place, so the bookmarks left keep their order.
+        bookmarks.removeIf([&](const Bookmark& bookmark) {
+            return !state.bookmark_labels(bookmark.id).contains(label);
+        });
+    }
+    return bookmarks;
 }
 
 }  // namespace
@@ -72,39 +113,15 @@
     // Deletes the rows, so no item pointer and no current row outlasts a refresh.
     _list->clear();
     ui::guarded(this, [&] {
-        QList<Bookmark> bookmarks = _state.bookmarks_near_active();
         const QString label = chosen_label();
-        if (!label.isEmpty()) {
-            // Removes in place, so the bookmarks left keep their order, nearest first.
-            bookmarks.removeIf([&](const Bookmark& bookmark) {
-                return !_state.bookmark_labels(bookmark.id).contains(label);
-            });
-        }
-        if (bookmarks.isEmpty() && !label.isEmpty()) {
-            auto* item = new QListWidgetItem(tr("No bookmarks with this label."));
-            item->setFlags(Qt::NoItemFlags);
-            _list->addItem(item);
-            return;
-        }
+        const QList<Bookmark> bookmarks = bookmarks_to_list(_state, label);
         if (bookmarks.isEmpty()) {
-            auto* item = new QListWidgetItem(tr("No bookmarks yet."));
-            // Without flags the row can be neither selected nor activated.
-            item->setFlags(Qt::NoItemFlags);
-            _list->addItem(item);
+            _list->addItem(placeholder_row(label.isEmpty() ? tr("No bookmarks yet.")
+                                                           : tr("No bookmarks with this label.")));
             return;
         }
         for (const Bookmark& bookmark : bookmarks) {
-            // One call to arg fills all five places, so a percent sign in a verse or name is left
-            // alone. The labels' line is added after it and brings its own line break.
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 %2:%3\n%4\n%5")
-                    .arg(bookmark.book_name, QString::number(bookmark.chapter),
-                         QString::number(bookmark.verse), bookmark.edition_name, bookmark.text) +
-                _labels_line(bookmark));
-            // The whole bookmark travels with its row; opening, removing and labelling read it
-            // from here.
-            item->setData(Qt::UserRole, QVariant::fromValue(bookmark));
-            _list->addItem(item);
+            _list->addItem(bookmark_row(bookmark, _labels_line(bookmark)));
         }
     });
 }
